The rule that decides which picture an image-list index shows is written out separately for grid cells and for column headers, and refreshing the pictures also rewrites each cell's stored index just to rebuild its icon. Have the grid decide this in one place, and have a refresh only read the stored indexes. Pictures shown and stored indexes must stay as they are, so that cells and headers cannot drift apart.

The grid turns a picture index into an icon in two places. `setCellIcon` tests that `images_` is set and that `iconIndex` lies from 0 up to but not including `images_->Count()`, then takes `ListImages(iconIndex + 1)`. If the test fails, it sets an empty `QIcon`. The header loop in `refreshIcons` repeats the same test, the same shift by one and the same fallback for `headerIcons_`. The shift is the delicate part, because indexes count from 0 while `ListImages` counts from 1, and the comment explaining it stands only in `setCellIcon`. A correction made to one copy could easily miss the other.

The cell loop in `refreshIcons` is awkward in a different way. It avoids a third copy by passing each cell's own index back through `setCellIcon(r + 1, c + 1, CellIcon(r + 1, c + 1))`. That converts positions to count from 1, probably only for both methods to convert them back, and it stores an index that was just read. The existing comment has to explain that this changes no index. Since `AddColumn` also triggers this walk over every cell, I prefer a loop that says directly what it does.

I put the rule into a small function, `iconAt`, which takes the list and an index and answers the icon, empty when there is nothing to show. It belongs with the file-local helpers, because a private member would need a declaration in the header and the function needs nothing from `Grid` except the list pointer. I considered sharing only the range test, but then the shift by one would still be written twice. With `iconAt`, `setCellIcon` stores the index and sets the icon, the header loop does the same from `headerIcons_`, and the cell loop reads `IconRole` from each item and sets its icon without writing the index.

With a list of 4 pictures, index 3 passes the present test and takes `ListImages(4)`, while index 4 fails it and gives an empty icon. `iconAt` rejects an index when `index >= list->Count()`, so 3 still gives the fourth picture and 4 still gives an empty icon. An index of -1 gives an empty icon both ways, as does any index when the list is null. The header loop keeps its tolerance of a missing header item. The cell loop uses each item without a null test, which relies on every cell having an item; the present route through the cell methods probably relies on that too.

Callers should notice nothing. `setCellIcon` still stores the index before it looks at the list, so a cell given an index too early can show its picture after a later refresh. A test should pin down the boundary with a small list, for a cell and for a header: the last valid index has an icon and the next one has none. It should also set an index before any list exists, assign a list, take it away and assign it again, checking that `CellIcon` answers the same index throughout and that the icon comes and goes with the list.

@@ -49,6 +49,14 @@
   // picture.
   item->setData(IconRole, -1);
   return item;
+}
+
+// The icon shown for a picture index, of a cell or a header: empty without a list or when the list
+// has no such picture. index counts from 0 and ListImages from 1: with 4 pictures, 0 to 3 are valid
+// and 3 takes ListImages(4).
+QIcon iconAt(const ImageList* list, int index) {
+  if (!list || index < 0 || index >= list->Count()) return QIcon();
+  return QIcon(list->ListImages(index + 1).pixmap());
 }
 
 // The stored value is one more than the flags, so a cell set to flags 0 holds 1 and is told apart
@@ -448,12 +456,7 @@
   // Stored even when no list is set or the index is out of range, so that refreshIcons can show
   // the picture once a list has it.
   item->setData(IconRole, iconIndex);
-  // iconIndex counts from 0 and ListImages from 1: with 4 pictures, 0 to 3 are valid and 3 takes
-  // ListImages(4).
-  if (images_ && iconIndex >= 0 && iconIndex < images_->Count())
-    item->setIcon(QIcon(images_->ListImages(iconIndex + 1).pixmap()));
-  else
-    item->setIcon(QIcon());
+  item->setIcon(iconAt(images_, iconIndex));
 }
 
 // A null list takes the pictures away but leaves every stored index, so a later list brings them
@@ -466,16 +469,16 @@
 
 void Grid::refreshIcons() {
   for (int c = 0; c < table_->columnCount(); ++c) {
-    const int icon = headerIcons_.value(c, -1);
     QTableWidgetItem* head = table_->horizontalHeaderItem(c);
-    if (!head) continue;
-    if (images_ && icon >= 0 && icon < images_->Count()) head->setIcon(QIcon(images_->ListImages(icon + 1).pixmap()));
-    else head->setIcon(QIcon());
+    if (head) head->setIcon(iconAt(images_, headerIcons_.value(c, -1)));
   }
-  // Setting each cell's icon to its own stored index changes no index but builds its picture from
-  // the current list. This visits every cell, also each time AddColumn calls it.
+  // The stored indexes are only read here; each cell's picture is built from the current list.
+  // This visits every cell, also each time AddColumn calls it.
   for (int r = 0; r < table_->rowCount(); ++r)
-    for (int c = 0; c < table_->columnCount(); ++c) setCellIcon(r + 1, c + 1, CellIcon(r + 1, c + 1));
+    for (int c = 0; c < table_->columnCount(); ++c) {
+      QTableWidgetItem* item = table_->item(r, c);
+      item->setIcon(iconAt(images_, item->data(IconRole).toInt()));
+    }
 }
 
 void Grid::setHeaderFlat(bool on) {
